A "#" comment that directly follows a header token, with no blank between, is not always treated as a comment. After the last header number of a P5, P6, R6 or R7 image, only the "#" is dropped and the comment text is decoded as samples, so the read succeeds with wrong pixels. After the magic word, PgmRead and ImageReadRgb refuse the file outright. Both places should accept such a comment, up to and including its line feed. A "#" that comes after the whitespace byte ending a binary header must still count as sample data.

The binary path assumes that exactly one byte stands between the last header number and the samples. PnmBinaryRead calls DataFileGetc once for it, and PredImageDecode does the same for R6 and R7 data. That is right when the byte is whitespace. It is wrong when the byte is a "#" that starts a comment, because then only the "#" goes and the comment text is still in the stream when the samples are read.

A one-pixel example shows the damage. Take a P6 file whose header is "P6", then "1 1", then "255# c" and a line feed, followed by the sample bytes 10, 20 and 30. Today the single DataFileGetc takes the "#", and DataFileRead fills its three bytes from the space, the "c" and the line feed. The pixel becomes 32, 99, 10 instead of 10, 20, 30. The count matches total, so nothing fails, and the caller gets a wrong picture that is reported as good. A larger image is shifted by the length of the comment in the same way.

The magic word has a related problem, but there the read is refused. PgmRead and ImageReadRgb scan it with "%15s", which stops only at whitespace or at fifteen characters. A file that starts "P6# c" yields the word "P6#", which equals none of the known names, so ImageReadRgb returns 0. For "P5# c", PgmRead sees "P5#" and fails with "Can't parse PGM header". The file is well formed apart from a missing blank that the format does not need, since a comment may start right after a token.

Between the header numbers there is nothing to mend. ScanCommentedInt goes through ScanCommented, which drops comments before each number, and a "#" that ends one number is left unread for the next scan. This also covers the text formats after maxval, because their first sample is probably scanned the same way. The gap is therefore confined to the two ends of the header: the word before the first number, and the point after the last number where scanning stops and raw reading begins.

For the far end I want one small helper that takes what ends a binary header. It takes one byte as today, and only if that byte is "#" does it go on through the next line feed. In the example it consumes "# c" and the line feed, and DataFileRead then delivers 10, 20, 30. The line feed that closes the comment also serves as the delimiter, so no further byte may be taken after it; otherwise the first sample would be lost.

The tempting alternative is to run the existing comment scan at that point as well, but its format starts with a blank and so skips any amount of whitespace. Sample bytes such as 10 or 32 are whitespace to a scanner, so an image with dark first pixels would lose samples. It would also treat a first sample of 35, which is the code of "#", as the start of a comment. Reading byte by byte and looking only at the very first byte avoids both. It follows that "255 # c" keeps its present meaning: the space ends the header, and the "#" after it is the first sample.

For the magic word I replace "%15s" with a set that excludes "#" as well as whitespace, preceded by a blank that skips leading whitespace as "%s" does. The word "P6# c" then reads as "P6", and the "#" stays in the stream, where the scan before the width drops it with the rest of its line. Reading just two characters would be shorter, but "P65 3" would then pass as a P6 file of width 5, whereas today it is refused. The set keeps that refusal, because the word still reads as "P65".

A few ends of data need care. DataFileGetc returns -1 there, so the loop has to stop on a negative value as well as on a line feed. If a comment runs to the end of a P5 or P6 file, the following DataFileRead comes up short and PnmBinaryRead returns 0, which is the right answer for a file with no samples. An R6 or R7 file in that state is treated like any other truncated one. A comment line that ends in a carriage return and a line feed works too, since the carriage return is simply dropped with the text.

The signatures stay as they are, so callers need no change. The texture cache and the animation reader hand PredImageRead a token they have obtained themselves, so how that token is split remains their business. They still gain the correct start of the samples, because the decoding goes through PredImageDecode.

Tests should pin the one-pixel P6 case with its exact three bytes, the same header ending for P5 and R6, and a comment directly after the magic word for both PgmRead and ImageReadRgb. Two guards matter as much. A header ending in a plain line feed followed by a first sample of 35 must return 35, and a first sample of 10 right after a comment's line feed must not be swallowed.

@@ -54,6 +54,31 @@
     return ScanCommented(file, &value) == 1 ? value : -1;
 }
 
+// The magic word, which ends at whitespace or at the # of a comment that
+// follows it directly. 1 with magic read, 0 when no word stands there.
+int ScanMagic(DataFile* file, char (&magic)[16])
+{
+    // Like %15s, except that a # ends the word too. The # stays unread, so the scan for the first
+    // number drops it with the rest of its line.
+    return DataFileScanf(file, " %15[^# \t\n\v\f\r]", magic) == 1;
+}
+
+// Takes what stands between the last header number and binary samples: one
+// whitespace byte, or a comment that follows the number directly, with the
+// line feed that ends it.
+void BinaryHeaderEnd(DataFile* file)
+{
+    // Only the first byte can start a comment. After a whitespace byte the samples have begun, and
+    // a # or a blank there is a sample like any other, so ScanCommented would take too much.
+    int byte = DataFileGetc(file);
+    if (byte != '#')
+        return;
+    // The line feed is the delimiter itself, so nothing is taken after it. The data may also end
+    // inside the comment.
+    while (byte >= 0 && byte != '\n')
+        byte = DataFileGetc(file);
+}
+
 struct PnmHeader {
     int width, height, maxval;
 };
@@ -73,9 +98,9 @@
 // writes them); rescaled to 0..255 unless maxval is 255.
 int PnmBinaryRead(DataFile* file, uint8_t* out, int64_t samples, int maxval)
 {
-    // Takes the single whitespace byte that ends the header. Without this every sample would be
-    // read one byte early.
-    DataFileGetc(file);
+    // The scan of maxval leaves the byte that ended it unread. Without this the samples would start
+    // at that byte, or inside a comment written right after maxval.
+    BinaryHeaderEnd(file);
     int bytesPerSample = maxval > 255 ? 2 : 1;
     int64_t total = samples * bytesPerSample;
     uint8_t* raw = out;
@@ -181,7 +206,7 @@
 int PgmRead(DataFile* file, uint8_t** pixels, int* width, int* height, int64_t pixelsMax)
 {
     char magic[16];
-    if (DataFileScanf(file, "%15s", magic) != 1)
+    if (!ScanMagic(file, magic))
         return 0;
     int binary = strcmp(magic, "P5") == 0;
     if (!binary && strcmp(magic, "P2") != 0)
@@ -225,7 +250,8 @@
     if (channels != 3 && channels != 4)
         return 0;
     int stored = magic[1] == '7' ? 4 : 3;
-    DataFileGetc(file);
+    // These headers have no maxval, so it is the height that the samples follow.
+    BinaryHeaderEnd(file);
     PixelHolder buffer(MipChainAlloc(w, h, channels));
     // Two rows of decoded values of every stored channel: above and current.
     size_t rowBytes = (size_t)w * (size_t)stored;
@@ -285,7 +311,7 @@
 int ImageReadRgb(DataFile* file, uint8_t** pixels, int* width, int* height, int64_t pixelsMax)
 {
     char magic[16];
-    if (DataFileScanf(file, "%15s", magic) != 1)
+    if (!ScanMagic(file, magic))
         return 0;
     if (strcmp(magic, "P3") == 0 || strcmp(magic, "P6") == 0)
         return PpmRead(magic, file, pixels, width, height, pixelsMax);
